The group box test still expects a box to draw its frame and title once per look and then reuse that drawing. It reads a counter that TGroupBox does not offer. The box is now drawn by the style at every paint, and it leaves its title out of a paint that does not reach it. The test should cover that behaviour: whole paints draw the title, while paints of the lower half or under a new value do not. The box must still match Qt's own, including after each listed change of look, so that a saving in painting never costs a wrong picture.

The box test is built around ChromeDrawings. It reads the counter after the first show, expects it to stand still over three rounds of hide, show and repaint, and then expects exactly one more drawing for each change of look. That describes a box which keeps a picture of its frame and title.

TGroupBox does not work that way. Its header says that the style draws the box at every paint and that no picture of it is kept. The class declares TitleDrawings and PaintsWithoutTitle, and no ChromeDrawings, so these lines cannot compile against it. Even with another counter in the same place, the expectation that a repaint costs no drawing would be wrong.

What the class does promise is narrower. A paint that does not reach the band holding the title leaves the title out of the style's drawing, provided that this changes nothing else of the box. The risk lies in exactly that condition: a frame that moved, or a title missing from a paint that needed it, would be a visible fault. So I want the test to pin two things together, namely which kind of paint took place and that the pixels match a plain QGroupBox.

Swapping the counter name alone would not do. If TitleDrawings stood where ChromeDrawings stands, the check after the three rounds would fail, because each whole repaint draws the title. If TitleDrawings is 2 before those rounds, the present check wants 2 afterwards, while three whole repaints bring it to at least 5. The sense of the check has to turn around: after every round the title count must have grown. I also compare the whole picture with the plain page again after the rounds, so that showing the box again is judged by its look as well as by its count.

For a paint that misses the title I need an area that is safely below it, without copying the band's geometry into the test. The band itself is private, and a fixed number of pixels would depend on the font. The lower half of the box is simple and follows the box when the page is resized. For a box 121 pixels high, the middle is 60, and the area starts at row 60 and is 61 rows high. A title band should end well above that at any usual font size, since the page is 140 pixels high and the title is a single line.

I exercise that area in two ways. The first is a direct repaint of the visible box, limited to the lower half. If the counters stand at 5 titled paints and 0 untitled ones, they must read 5 and 1 afterwards. The events have been processed by the Shot calls just before, so no older update should be waiting to join that repaint and bring the title in.

The second way is a grab of the same area through the page, which gives a picture to compare. It goes through the page and not through the box, because the page fills its background, and the whole shots are taken that way too. The area therefore has to be moved by the box's position in the page. This helper does not process events first, so the count around it belongs to one paint only, and an exact rise by one is a fair expectation.

The most useful case is the one the class describes as its reason: a value changes and the box is repainted under it. BoxPage puts a label inside the box but keeps no pointer to it, so I give the struct a member for the label. Setting a new text of the same length on both pages keeps the layout steady. The label sits inside the box's contents with the layout's margin above it, so its area should stay clear of the title's band.

That repaint is asynchronous, because setText only schedules an update. I wait with SpinUntil until the count of untitled paints has grown, instead of trusting a single processEvents call to deliver it. Here I ask for growth and not for exactly one paint, since the number of updates a label schedules is Qt's affair. The title count must stay equal, which is the real claim, and the whole picture must match the plain page with the same new text.

The list of changes stays as it is, since resized, retitled, recoloured, disabled and checkable are still the looks that matter. The expectations in the loop change. After each one, the whole shot must have drawn the title and must match the plain box. Then the lower half is grabbed, and it must raise only the untitled count and match the plain box's lower half. This also catches a band that was remembered from an earlier look, in so far as it would alter either picture or the kind of paint. I use growth for the whole shot, because a resize or a palette change may cause a paint of its own before the grab.

The tolerance of one step in MostDifference stays for all these comparisons. The application's style may itself lay down kept frames, and I see no reason to give the new comparisons a different limit from the whole ones. No picture comparison goes away, and the ones in this test grow in number.

Two texts have to follow the new meaning. The comment at the top of the file says that a box shown again is not drawn by the style, which is false for this class, so it has to describe paints with and without the title. The test's name says once per look, so it gets a name that states the present rule. Nothing outside the test needs to change, because both counters already exist.

@@ -1,10 +1,11 @@
 // The kept group box frames look as the style draws them: a box of each kind
 // (with a title, without, checkable), drawn through the frame cache twice
 // (the second time from the cache) and by the plain style, gives the same
-// picture; a box of another size gets a frame of its own. A box's frame and
-// title are drawn once for each look and kept: shown again, nothing is drawn
-// by the style; resized, retitled, recoloured or disabled, it is drawn anew,
-// and it looks as a box drawn by the style every time. Texts and item view
+// picture; a box of another size gets a frame of its own. A group box draws
+// its title whenever the whole box is painted, and leaves it out of a paint
+// of its lower half or of the value in it; painted whole or in part, and
+// resized, retitled, recoloured, disabled or made checkable, it looks as Qt's
+// own box does. Texts and item view
 // cells are kept once drawn twice and look as the style draws them; a text
 // that changes at every paint is never kept.
 #include <gtest/gtest.h>
@@ -96,6 +97,7 @@
 struct BoxPage {
     QWidget page;
     Box* box;
+    QLabel* value;
     BoxPage()
     {
         page.setAutoFillBackground(true);
@@ -103,10 +105,19 @@
         box = new Box(&page);
         box->setTitle(QStringLiteral("Измеренные значения"));
         auto* inside = new QVBoxLayout(box);
-        inside->addWidget(new QLabel(QStringLiteral("1200,000 т/ч"), box));
+        value = new QLabel(QStringLiteral("1200,000 т/ч"), box);
+        inside->addWidget(value);
         rows->addWidget(box);
         page.resize(320, 140);
     }
+    // The part of the box from its middle down, well below the title.
+    QRect LowerHalf() const
+    {
+        const int middle = box->height() / 2;
+        return QRect(0, middle, box->width(), box->height() - middle);
+    }
+    // That part, drawn by one paint of the box; no events are processed.
+    QImage LowerHalfShot() { return page.grab(LowerHalf().translated(box->pos())).toImage(); }
     QImage Shot()
     {
         QApplication::processEvents();
@@ -114,7 +125,7 @@
     }
 };
 
-TEST(KeptDrawing, ABoxDrawsItsFrameAndTitleOncePerLook)
+TEST(KeptDrawing, ABoxLeavesItsTitleOutOfPaintsBelowIt)
 {
     EnsureGuiApp();
     BoxPage<TGroupBox> kept;
@@ -124,19 +135,37 @@
     ASSERT_TRUE(Exposed(&kept.page));
     ASSERT_TRUE(Exposed(&plain.page));
     QApplication::processEvents();
-    const int first = kept.box->ChromeDrawings();
-    EXPECT_GE(first, 1);
+    int titled = kept.box->TitleDrawings();
+    EXPECT_GE(titled, 1);
     EXPECT_LE(MostDifference(kept.Shot(), plain.Shot()), 1);
-    // Shown again and repainted: laid down from what was drawn.
+    // Shown again and repainted whole: the title is drawn each time.
     for (int show = 0; show < 3; ++show) {
+        titled = kept.box->TitleDrawings();
         kept.box->hide();
         kept.box->show();
         kept.box->repaint();
         QApplication::processEvents();
-    }
-    EXPECT_EQ(kept.box->ChromeDrawings(), first);
-
-    // Each change of look draws the box once more, as the style draws it.
+        EXPECT_GT(kept.box->TitleDrawings(), titled) << "show " << show;
+    }
+    EXPECT_LE(MostDifference(kept.Shot(), plain.Shot()), 1);
+
+    // Repainted below the title only: the title is left out.
+    titled = kept.box->TitleDrawings();
+    int untitled = kept.box->PaintsWithoutTitle();
+    kept.box->repaint(kept.LowerHalf());
+    EXPECT_EQ(kept.box->TitleDrawings(), titled);
+    EXPECT_EQ(kept.box->PaintsWithoutTitle(), untitled + 1);
+
+    // A new value repaints the box under it, without the title.
+    untitled = kept.box->PaintsWithoutTitle();
+    for (QLabel* value : {kept.value, plain.value})
+        value->setText(QStringLiteral("1300,000 т/ч"));
+    EXPECT_TRUE(SpinUntil([&] { return kept.box->PaintsWithoutTitle() > untitled; }));
+    EXPECT_EQ(kept.box->TitleDrawings(), titled);
+    EXPECT_LE(MostDifference(kept.Shot(), plain.Shot()), 1);
+
+    // After each change of look the box is as Qt's own, painted whole with
+    // its title and painted below it without.
     const std::vector<std::pair<const char*, std::function<void(QWidget&, QGroupBox&)>>> changes{
         {"resized", [](QWidget& page, QGroupBox&) { page.resize(360, 170); }},
         {"retitled", [](QWidget&, QGroupBox& box) { box.setTitle(QStringLiteral("Опрос")); }},
@@ -149,17 +178,20 @@
         {"disabled", [](QWidget&, QGroupBox& box) { box.setEnabled(false); }},
         {"checkable", [](QWidget&, QGroupBox& box) { box.setCheckable(true); }},
     };
-    int drawings = kept.box->ChromeDrawings();
+    titled = kept.box->TitleDrawings();
     for (const auto& [name, change] : changes) {
         change(kept.page, *kept.box);
         change(plain.page, *plain.box);
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QImage shot = kept.Shot();
-        EXPECT_EQ(kept.box->ChromeDrawings(), drawings + 1) << name;
+        EXPECT_GT(kept.box->TitleDrawings(), titled) << name;
         EXPECT_LE(MostDifference(shot, plain.Shot()), 1) << name;
-        kept.box->repaint();
-        EXPECT_EQ(kept.box->ChromeDrawings(), drawings + 1) << name;
-        drawings = kept.box->ChromeDrawings();
+        titled = kept.box->TitleDrawings();
+        untitled = kept.box->PaintsWithoutTitle();
+        const QImage lower = kept.LowerHalfShot();
+        EXPECT_EQ(kept.box->TitleDrawings(), titled) << name;
+        EXPECT_EQ(kept.box->PaintsWithoutTitle(), untitled + 1) << name;
+        EXPECT_LE(MostDifference(lower, plain.LowerHalfShot()), 1) << name;
     }
 }
 
